The press tests replay each log and compare only the resulting project. Several of the presses exist to write a file: the saves, the curve exports, the report, the table exports and the saved waveform. If the logged word wrote no file on replay, these tests would still pass.

Please make each press case also require that the replay writes the same files as the press. Project files must come out byte for byte the same. Also cover two saves under different names with a change to the project between them, because each file must hold the project of its own moment.

The check at the end of `EachPress` takes the bytes of the project after the press, restores the folder, replays `a.log` and compares the bytes of the project again. For a mask or a window that is the right question, because the whole effect of the press is in the project. For a press whose purpose is a file, the question misses the effect entirely.

The comment above `RestoreFiles` already says that files written by the press are removed, so the replay has to write them again. However, nothing after the replay looks at the folder. The setup for the stronger check is there, and only the comparison is missing.

Take the `EXPORT_EXD_DATA` case. The press is answered with `d.exd`, and the log must hold `curves write d.exd`. `RestoreFiles` then deletes `d.exd`, and the replay runs the line. Suppose the word did nothing and reported success. The export leaves the project as it was, so `Replayed("a.log") == project` is true and the case passes without `d.exd` in the folder. Under the new check, the names written by the press include `d.exd`, those written by the replay do not, and the comparison of the two sets fails.

The `F6` case has the same problem in a less obvious form. Its word is `save`, and `ProjectNow` in the fixture sets the project's file name to `now.da` and saves there itself. A `save` that wrote nothing would therefore be hidden by the save that the test makes afterwards. What has to be examined here is `a.da`, the file that the session opened.

That file exists before the press, so its presence proves nothing. I need to know whether its bytes changed. The present `begun` of that case only sets `project id=a`, and I am not certain that this alone changes the saved bytes, since an earlier save may already have filled in an id. I put a mask on the pair first, with `mask 5 12.5`. Masks are probably stored in the project file, since other cases here appear to make one before the save and click on it after the reopening. With the mask, the old `a.da` and a correctly saved one must differ. `SAVE_RAW_DATA` has the same word and gets the same preparation.

So the useful notion is a file that is new or has other bytes than before, and `Written` computes it from two snapshots of the folder. `FilesNow` already returns names with contents, and `files` is already held as the state to restore, so no new way of reading the folder is needed. I take the second snapshot after `ProjectNow`, because the replay also ends by saving `now.da`. Both sets then contain that file and the log, and neither needs an exception.

Comparing the two sets is not enough on its own. If a press failed to write its file and the word failed in the same way, the sets would agree. Each case that is about a file therefore states what it expects in a new last member of `Case`, called `written`. It has an empty default, so the other cases stay as they are. An empty beginning matches any name, and the log is always among the written files, so the same expression serves all cases without a branch.

I make `written` the beginning of a name and not a whole name because of the table exports. The CSV row answers the dialog with `t.csv` and logs `write csv t`, which suggests that the word derives its own file names from `t`. I do not want the test to claim names that these lines do not establish. Every row of that table gives a name starting with `t`, so `"t"` is correct for all seven. For the saves, the curve files, the report and `w.tim`, the beginning given is the full name.

The next question is how far to compare contents. The existing test already requires equal bytes for the project that `ProjectNow` saves, so the project format holds nothing that varies from run to run. The same must then be true of `a.da` and `b.da` saved from equal states, and `ExpectWrittenAgain` compares the bytes of every written file that ends in `.da`. A report or an export may carry a date or a time, which would have to be checked for each format first. For those I require that the file is written again, which is the failure that the present test cannot notice.

A simpler alternative would be to call `Exists` on one name after the replay. That would cover the exports, but it would say nothing about `a.da`, which `RestoreFiles` puts back, and it would not notice a replay that writes an additional file. Comparing the sets handles all three situations with one rule. It also covers every file of the CSV export, however many there are.

One situation does not fit the table. In the `F7` case the project is the same at both saves, because the second one only overwrites `b.da`. A replay that wrote the right files with the project of the wrong moment would not be noticed there. I add a test of its own that saves `b.da`, masks from 5 to 12.5, and then saves `c.da`. It first requires that the two files differ after the presses, because otherwise the later comparison would prove little. After the replay, each file has to have its own earlier bytes.

In that test I check the three log lines by their order and not as one block of text. The claim is that the mask stands between the two saves, and a search that continues from the previous match expresses this. If the log ever had another harmless line between them, the test would still be about the right thing. The lines themselves, `save b.da`, `mask 5 12.5` and `save c.da`, are each matched with a newline on both sides, so `save b.da overwrite=yes` could not be mistaken for the plain form.

Restoring the folder matters in both tests. Without it, a file left from the presses would satisfy the comparison without any work by the replay, and a plain `save b.da` would meet an existing file. `RestoreFiles` leaves the log alone, which the replay needs, and brings `a.da` back to the state that `open a.da` expects. The new comparison therefore has to come after `Replayed`, and it uses the same `files` snapshot as its starting point.

No existing expectation is weakened. The log lines, the absence of the fallback press line and the comparison of projects all stay, and the only changed input is the preparation of the two `save` cases. When a check fails, the two sets of names are printed, so a missing or surplus file can be identified from the message. For project files the message gives only the name, since the bytes would not help a reader.

@@ -61,6 +61,9 @@
     // It may hold several lines joined by newlines, and a newline is appended in the search unless
     // it already ends with one.
     std::string line;  ///< of the log
+    // The press has to make a file whose name begins so, or to change one that was there; empty where
+    // the case is not about a file.
+    std::string written = {};  ///< beginning of the name of a file
   };
 
   // Queues an answer for a file dialog, giving the full path in the test folder; `exists` selects
@@ -118,6 +121,28 @@
       files[entry.path().filename().string()] = Read(entry.path().filename().string());
     return files;
   }
+  /// Names of the files that are new since `before` or have other bytes.
+  static std::set<std::string> Written(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& now) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : now) {
+      const auto former = before.find(name);
+      if (former == before.end() || former->second != bytes) names.insert(name);
+    }
+    return names;
+  }
+  /// After a replay that started from `before`: it wrote the files that the presses wrote.
+  void ExpectWrittenAgain(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& pressed) {
+    std::map<std::string, std::string> replayed = FilesNow();
+    const std::set<std::string> names = Written(before, pressed);
+    EXPECT_EQ(Written(before, replayed), names);
+    for (const std::string& name : names) {
+      // Only projects are compared by their bytes; a report or an export may hold the time.
+      if (!name.ends_with(".da")) continue;
+      EXPECT_TRUE(replayed[name] == pressed.at(name)) << name;
+    }
+  }
   /// The folder as it was: what was written since is gone.
   void RestoreFiles(const std::map<std::string, std::string>& files, const std::string& log) {
     for (const auto& [name, bytes] : FilesNow())
@@ -137,8 +162,12 @@
           Press(mainmenu::NEW_MEASUREMENT);
         },
         "new discard=yes"}},
-      {&measpanel::F6, {kPair, "project id=a\n", [] { Press(measpanel::F6); }, "save"}},
-      {&mainmenu::SAVE_RAW_DATA, {kPair, "project id=a\n", [] { Press(mainmenu::SAVE_RAW_DATA); }, "save"}},
+      // The mask is made after a.da was saved, so a save has to change the bytes of that file.
+      {&measpanel::F6,
+       {kPair, "pair ID 1 2\nmask 5 12.5\nproject id=a\n", [] { Press(measpanel::F6); }, "save", "a.da"}},
+      {&mainmenu::SAVE_RAW_DATA,
+       {kPair, "pair ID 1 2\nmask 5 12.5\nproject id=a\n", [] { Press(mainmenu::SAVE_RAW_DATA); },
+        "save", "a.da"}},
       {&measpanel::F7,
        {kPair, "",
         [this] {
@@ -150,7 +179,7 @@
           frontEnd.confirmAnswers = {true};
           Press(measpanel::F7);
         },
-        "save b.da\nsave b.da overwrite=yes"}},
+        "save b.da\nsave b.da overwrite=yes", "b.da"}},
       {&mainmenu::LOAD_EXD_FILE_MENU,
        {kModel + "curves write c.exd\n", "",
         [this] {
@@ -161,15 +190,16 @@
         },
         "curves read c.exd"}},
       {&mainmenu::EXPORT_EXD_DATA,
-       {kModel, "", [this] { PressExport(mainmenu::EXPORT_EXD_DATA, "d.exd"); }, "curves write d.exd"}},
+       {kModel, "", [this] { PressExport(mainmenu::EXPORT_EXD_DATA, "d.exd"); }, "curves write d.exd",
+        "d.exd"}},
       {&cdisppnl::SAVEGCD,
-       {kModel, "", [this] { PressExport(cdisppnl::SAVEGCD, "d.gcd"); }, "curves write d.gcd"}},
+       {kModel, "", [this] { PressExport(cdisppnl::SAVEGCD, "d.gcd"); }, "curves write d.gcd", "d.gcd"}},
       {&cdisppnl::SAVEICD,
-       {kModel, "", [this] { PressExport(cdisppnl::SAVEICD, "d.icd"); }, "curves write d.icd"}},
+       {kModel, "", [this] { PressExport(cdisppnl::SAVEICD, "d.icd"); }, "curves write d.icd", "d.icd"}},
       {&cdisppnl::SAVERED,
-       {kModel, "", [this] { PressExport(cdisppnl::SAVERED, "d.red"); }, "curves write d.red"}},
+       {kModel, "", [this] { PressExport(cdisppnl::SAVERED, "d.red"); }, "curves write d.red", "d.red"}},
       {&mainmenu::PRINT_REPORT,
-       {kInverted, "", [this] { PressExport(mainmenu::PRINT_REPORT, "r.ps"); }, "report r.ps"}},
+       {kInverted, "", [this] { PressExport(mainmenu::PRINT_REPORT, "r.ps"); }, "report r.ps", "r.ps"}},
       {&loadtxdata::LOAD,
        {"", "",
         [this] {
@@ -221,7 +251,8 @@
       {&mainmenu::EXPORT_LAYERS, "t.txt", "write layers t.txt"},
       {&mainmenu::EXPORT_DISBA, "t.txt", "write disba t.txt"}};
   for (const auto& [item, file, line] : kTables)
-    cases[item] = {kInverted, "", [this, item = item, file = file] { PressExport(*item, file); }, line};
+    // Every name in the table begins with t, whatever the export puts behind it.
+    cases[item] = {kInverted, "", [this, item = item, file = file] { PressExport(*item, file); }, line, "t"};
   return cases;
 }
 
@@ -413,7 +444,7 @@
                      frontEnd.confirmAnswers = {true};
                      Press(*save);
                    },
-                   "waveform save w.tim\nwaveform save w.tim overwrite=yes"};
+                   "waveform save w.tim\nwaveform save w.tim overwrite=yes", "w.tim"};
   return cases;
 }
 
@@ -459,12 +490,19 @@
   EXPECT_EQ(lines.find("press " + script::NameOf(*press.control) + "\n"), std::string::npos) << lines;
   EXPECT_TRUE(c.line.find(press.word) != std::string::npos) << press.word;
   const std::string project = ProjectNow();
+  // Taken after ProjectNow, which the replay ends with too: a.log and now.da are new in both.
+  const auto pressed = FilesNow();
+  const std::set<std::string> written = Written(files, pressed);
+  EXPECT_TRUE(std::any_of(written.begin(), written.end(),
+                          [&c](const std::string& name) { return name.starts_with(c.written); }))
+      << "no file " << c.written << " among " << ::testing::PrintToString(written);
   // Files written by the press are removed, so the replay has to write them again and meets the
   // same new-or-existing answers.
   RestoreFiles(files, "a.log");
   // Answers the press did not use are not handed to the replay.
   frontEnd.confirmAnswers.clear();
   EXPECT_TRUE(Replayed("a.log") == project) << lines << err;
+  ExpectWrittenAgain(files, pressed);
 }
 
 std::string NameOfPress(const ::testing::TestParamInfo<std::size_t>& info) {
@@ -609,6 +647,36 @@
   EXPECT_TRUE(Replayed("a.log") == project);
 }
 
+TEST_F(PressOfAPerson, EachSaveIsReplayedWithTheProjectOfItsMoment) {
+  StartSession();
+  ASSERT_EQ(Run(kPair + "save a.da"), 0) << err;
+  const auto files = FilesNow();
+  Begin("a.log");
+  ASSERT_EQ(Run("open a.da\npair ID 1 2"), 0) << err;
+  Choosing("b.da");
+  Press(measpanel::F7);
+  // The mask is in c.da only.
+  Enter(sasw::MASKING_FREQINIT, 5);
+  Enter(sasw::MASKING_FREQFINAL, 12.5);
+  Press(sasw::MASKINGNEW);
+  Choosing("c.da");
+  Press(measpanel::F7);
+  EXPECT_EQ(script::EndLog(), "");
+  const std::string lines = LinesOf("a.log");
+  // Each search starts at the line found before, so the order counts too.
+  std::size_t at = 0;
+  for (const char* line : {"\nsave b.da\n", "\nmask 5 12.5\n", "\nsave c.da\n"}) {
+    at = lines.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << lines;
+  }
+  const std::string project = ProjectNow();
+  const auto pressed = FilesNow();
+  EXPECT_FALSE(pressed.at("b.da") == pressed.at("c.da"));
+  RestoreFiles(files, "a.log");
+  EXPECT_TRUE(Replayed("a.log") == project) << err;
+  ExpectWrittenAgain(files, pressed);
+}
+
 TEST_F(PressOfAPerson, TheProjectIdIsItsWord) {
   Begin("a.log");
   EnterText(hmsetup::PROJID, "north bank");
